The exact-search benchmark states target wall times when it starts, but its closing output never compares the measured medians with them, so whoever runs it must do that by eye. After the table, say for each target whose case was measured whether it was met, and claim no verdict where a target assumes every value is tried and fewer were.

The reporter keeps one Cell per case, and Finalize ends by listing the cases that tried fewer than n - 1 values. Nothing there relates a wall time to a target. The targets are probably only prose in the program's opening text, so the reader has to remember four limits, convert seconds to milliseconds and find the matching columns. I want the closing output to do that comparison.

For that the limits have to exist as data, so I put a small table of them beside the reporter, all in milliseconds like wallMs. The comparison belongs at the end of Finalize, where every median is already in cells_. I prefer separate lines to another mark in the table, because only four cases have a target and the asterisk already has a meaning. The limits now stand in two places, so a comment ties the table to what main() announces. The result stays informational and does not touch the exit status, since wall time on a busy machine is a poor reason to fail a run.

The target for n = 10,000 with three thresholds assumes that every value is a candidate. The search may choose fewer candidates on long series, and a fast time would then prove nothing about that target. I reuse the condition of the asterisk lines, candidates below n - 1, and print "not judged" in that case. A benchmark filter can leave cases out, so I look cells up with find and contains, which skips absent cases and inserts no empty ones. The targets say "under", so the comparison is strict.

Suppose n = 1000 with one threshold has a median of 3.2 ms and tried 999 values. Today Finalize adds nothing about it after the table; with the change it prints 3.20 ms against the 5 ms target and "met". A median of exactly 5.0 ms gives "missed". If n = 10,000 with three thresholds takes 400 ms but tries 500 values, the present code reports only 500 of the 9999 values tried, and the new line adds "not judged". A check should cover these three outcomes and a filtered run that measures no target case, which prints no target line.

@@ -113,7 +113,18 @@
     bool measured = false;
 };
 
-// Keeps the median of each case, prints it as it comes, and the table at the end.
+// The targets that main() announces, as wall times in milliseconds.
+struct Target {
+    int n;
+    int thresholds;
+    double wallMs;
+    bool everyValue;  // meant for a search that tries every value as a threshold
+};
+constexpr Target kTargets[] = {
+    {1000, 1, 5.0, false}, {100000, 1, 1000.0, false}, {1000, 3, 15.0, false}, {10000, 3, 1500.0, true}};
+
+// Keeps the median of each case, prints it as it comes, and at the end the table and how the
+// measured cases stand against their targets.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
     bool ReportContext(const Context&) override { return true; }
@@ -170,6 +181,19 @@
                 }
             }
         }
+        for (const Target& target : kTargets) {
+            const auto row = cells_.find(target.n);
+            if (row == cells_.end() || !row->second.contains(target.thresholds)) {
+                continue;
+            }
+            const Cell& cell = row->second.at(target.thresholds);
+            const char* verdict = cell.wallMs < target.wallMs ? "met" : "missed";
+            if (target.everyValue && cell.candidates < target.n - 1) {
+                verdict = "not judged, it assumes every value is tried";
+            }
+            std::printf("n %d, %d threshold(s): %.2f ms wall, target under %.0f ms: %s\n", target.n,
+                        target.thresholds, cell.wallMs, target.wallMs, verdict);
+        }
     }
 
  private:
